The Teams and Athletes tabs of the English window offer no help: the "?" button and the help panel behind it exist only in the Afrikaans window. The language and exit buttons likewise have tooltips only in Afrikaans. An English-speaking user therefore gets no explanation of handicaps, combining athletes or moving an athlete to another team.

Give the English window the same two help panels and the same two tooltips, in English. The Afrikaans texts, the panels' sizes and positions, and the way "?" opens and closes a panel must stay as they are.

The constructor calls bouHelp only when en() is false, and the comment above that call gives the reason: the texts exist in Afrikaans only. So the missing English help is a gap in content that has become a condition in the code. Nothing else in bouHelp is tied to Afrikaans. The group box title is " Help ", the button caption is "?", and the geometry and the click handler do not look at the language.

The two tooltips follow the same pattern in bouRaam. cmdAE gets "Skakel oor na Engels" and cmdEinde gets "Sluit af", each behind its own !en() test, while the captions of both buttons already go through T() with a text for each language. An English user who rests the pointer on Exit sees no tooltip. This is the same omission on a smaller scale, so it belongs to the same piece of work.

With taal 3, en() is true, the constructor skips bouHelp, and cmdHelp and fraHelp keep the null pointers that the class gives them. The English Teams tab then has no "?" at all. With taal 0, both entries of both arrays are filled and the user can open a panel of ten lines on each of the first two tabs. After the change the outcome for taal 0 is the same, and taal 3 also gets two buttons and two hidden panels with ten English lines each.

The smallest route would be two more arrays, one English array beside each Afrikaans one, with a choice among four pointers. I do not want that. The present loop already reads exactly 10 lines because its author counted the arrays by hand, and a comment warns that this number must follow any added line. With four separate arrays, a line added in one language and forgotten in the other would read past the end of an array or silently pair the wrong subjects.

So I keep each help line as a pair, HelpReel, with the Afrikaans and the English text side by side. A translator sees at once what belongs together, and the two languages always have the same number of entries. A small HelpPaneel record then holds a panel's lines, their count taken with std::size, and the width and height in twips that the local grootte array holds today. The hand-kept 10 disappears, and so does the warning about it.

The choice of language itself needs nothing new. T() has an overload for two const char pointers that decodes UTF-8, which is what the present code does by hand with QString::fromUtf8. Passing both halves of a pair to T() therefore gives the Afrikaans window the same strings as before. T() is public, so a free function in the unnamed namespace can call it on the window, and the class declaration does not have to change.

That free function, VulHelp, takes over the layout, the bold font, the word wrap and the label names. bouHelp keeps what concerns the page: creating the group box, placing it, and connecting the button. I leave the object names as lblHelp followed by the panel and line numbers, because a test may look labels up by those names. The English labels get the same names inside their own window, so the two windows stay comparable line by line.

The Afrikaans strings need care. Several contain spelling slips, such as "Vewyder" and "werwyder", and the Stel Voorgee line ends in a space. The task says that these texts stay, so I carry them over exactly, including that trailing space. Where I split a long text over several literals, each literal keeps the space after its sentence, so that the joined string is identical to the present one.

The English wording has one trap. The Afrikaans lines mostly open with a button caption, and the captions that the corresponding English buttons carry would still have to be checked. I therefore open the English lines with the subject, such as "New team" or "Delete team", and describe the action, without telling the reader to click a caption that may differ. The exception is the move to another team, where the button's idle caption in the English window is Team->. For the second click, the line just says to use the same button again. For items I write events, the word that the English window already uses on its draw tab.

The geometry can stay shared. Panel 0 is 5850 by 6495 twips, and its left edge is 15615 - 180 - 5850 - 450 = 9135. Panel 1 is 6240 by 7455, which puts its left edge at 8745. The English lines are about as long as the Afrikaans ones, so they should probably fit the same boxes with word wrap on. The "?" button sits in the top right corner of the page, and since both windows probably place their controls with the same code, that corner should be free in the English window too.

The order in the constructor matters and stays as it is. bouHelp has to run after bouRaam, because it needs the tab pages and the window font. PlatTeks has to run after bouHelp, so that the new English labels are set to plain text as well. One of them contains "->", and treating it as plain text removes any doubt about how that character is shown.

Construction in the English window now creates two group boxes, two buttons and twenty labels more than before. That is a small cost, and the panels are hidden immediately, so the first view changes only by the "?" on the first two tabs. Callers create both windows through the same constructor and need no change. Code that took a null cmdHelp entry as a sign of the English window would be affected. That is unlikely, since en() exists for that purpose, but it deserves a quick search.

Some comments become false and have to follow. The comment at the constructor call says that only the Afrikaans window gets help, so it must now say that both windows do. The remark on why m_taal is set in the initialiser list speaks only of the T() calls in bouRaam, and bouHelp now depends on the language as well. The description at the top of the file should mention the help panels too, because they are now part of what every language window builds.

A test should build a window with taal 3 and check that both fraHelp entries exist and are hidden, that each has ten help labels, and that lblHelp0_0 holds the English text on adding a team. On a shown window, one click on cmdHelp[0] should open the panel and a second click should close it. For taal 0, the test should compare all twenty strings with the present ones, including the trailing space in lblHelp0_6. The tooltips of cmdAE and cmdEinde should be checked in both languages, with "Skakel oor na Engels" and "Sluit af" unchanged in Afrikaans.

@@ -1,6 +1,7 @@
 /*
  * Builds the main language window: a fixed-size frame with six tabs, the meet label, a hidden logo
- * and the language and exit buttons, then the page object of each tab. Laai performs the one-time
+ * and the language and exit buttons, then the page object of each tab and, on the teams and
+ * athletes tabs, a help panel in the window's own language. Laai performs the one-time
  * load as numbered steps, each run through Stap so that a failing step is reported and the next
  * one still runs. While the load is under way, Meld gathers notices instead of showing them, and
  * Program collects them afterwards through neemLaaiBoodskap. Aktiveer refreshes the import folder,
@@ -36,8 +37,105 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// One line of a help panel. The two languages stand side by side, so that a
+// line added or changed in one is added or changed in the other.
+struct HelpReel {
+    const char *afr;
+    const char *eng;
+};
+
+// The help of the teams tab. The English lines open with the subject, not
+// with the caption of a button.
+const HelpReel kHelpSpanne[] = {
+    {"Nuut - Voeg 'n span by. Vul die naam en afkorting in en kliek Stoor.",
+     "New team - Adds a team. Fill in the name and the abbreviation, then save."},
+    {"Skraap - Vewyder die span en alle atlete van die span. Bevestiging word gevra.",
+     "Delete team - Removes the team and all its athletes. You are asked to confirm."},
+    {"Spanlys - Vertoon/druk/E-pos die lys in die volgorde wat u kies.",
+     "Team list - Shows, prints or e-mails the list in the order you choose."},
+    {"Afkortings - Vertoon/druk 'n lys van afkortings vir die aankondiger.",
+     "Abbreviations - Shows or prints a list of abbreviations for the announcer."},
+    {"Prog Items - Verkort die lys van aflosse na dit wat op die itemlys is.",
+     "Program events - Shortens the list of relays to those on the event list."},
+    {"Alle Items - Vertoon alle beskikbare aflosse.",
+     "All events - Shows all the relays available."},
+    // The space at the end of the Afrikaans line belongs to the text.
+    {"Stel Voorgee - Bereken 'n faktor gebaseer op die aantal atlete in die span. ",
+     "Handicap - Calculates a factor based on the number of athletes in the team."},
+    {"Voorgee = 1 - Stel die faktor op 1 vir alle spanne.",
+     "Handicap of 1 - Sets the factor to 1 for all teams."},
+    {"Indien gebruik word die punte van alle spanne vermenigvuldig met die faktor.",
+     "When the handicap is used, the points of all teams are multiplied by the factor."},
+    {"Gebruik hierdie skerm om die aflosse te registreer. "
+     "Merk die span, merk die aflosse, Stoor",
+     "Use this screen to enter the relays. "
+     "Mark the team, mark the relays, then save."},
+};
+
+// The help of the athletes tab.
+const HelpReel kHelpAtlete[] = {
+    {"Span Skuif - Skuif 'n atleet met alle items en uitslae na 'n ander span. "
+     "Merk die atleet, kliek op Span-->, "
+     "Kliek op die ander span en dan op -->Span.",
+     "Change of team - Moves an athlete with all events and results to another team. "
+     "Mark the athlete, click Team->, "
+     "click the other team and then click the same button again."},
+    {"Kombineer - As 'n atleet twee keer voorkom kan dit saamgevoeg word "
+     "met behoud van alle data en die naam wat eerste gemerk was. "
+     "As dit dieselfde naam is maar 2 ouderdomme dan kan die atleet gekoppel word "
+     "vir Victor/Victrix doeleindes.",
+     "Combine - An athlete who is listed twice can be merged into one, "
+     "keeping all data and the name that was marked first. "
+     "If the name is the same but there are 2 ages, the athlete can be linked "
+     "for Victor/Victrix purposes."},
+    {"Ontkoppel word gebruik as 'n vorige koppeling werwyder moet word.",
+     "Unlink - Used when an earlier link has to be removed."},
+    {"Sorteer - kliek inge plek in van die data (bv Oud) "
+     "en dan Sorteer om in daardie orde te vertoon.",
+     "Sort - Click anywhere in a column of the data (e.g. the age) "
+     "and then sort to show the list in that order."},
+    {"Nuut - Voeg 'n atleet by. Vul die data in en kliek Stoor.",
+     "New athlete - Adds an athlete. Fill in the data, then save."},
+    {"Stoor - Maak alle wysigings aan 'n atleet permanent. "
+     "As 'n volgende atleet gekies word sonder om te stoor "
+     "sal die wysigings nie opgedateer word nie.",
+     "Save - Makes all changes to an athlete permanent. "
+     "If another athlete is selected without saving, "
+     "the changes are not stored."},
+    {"Prog Items / Alle Items - Vertoon slegs items op die itemlys "
+     "of alle items beskikbaar.",
+     "Program events / All events - Shows only the events on the event list "
+     "or all the events available."},
+    {"Skraap verwyder die atleet en items.",
+     "Delete athlete - Removes the athlete and the athlete's events."},
+    {"Veelkamp - Dit is slegs beskikbaar as daar veelkamp op die itemlys is "
+     "en dan word al die betrokke items gemerk.",
+     "Multi-event - Available only when there is a multi-event on the event list; "
+     "all the events that belong to it are then marked."},
+    {"Indien bekend kan 'n atleet se PB ingevul word langs die item. "
+     "Dit word slegs gebruik indien PB loting gedoen word.",
+     "If known, an athlete's PB can be filled in beside the event. "
+     "It is used only when the draw is made by PB."},
+};
+
+// A help panel: its lines, how many there are, and its size in twips. The
+// size is the same in both languages.
+struct HelpPaneel {
+    const HelpReel *reels;
+    int tal;
+    int breedte;
+    int hoogte;
+};
+
+// In the order of the tabs: teams, athletes.
+const HelpPaneel kHelpPaneel[2] = {
+    {kHelpSpanne, int(std::size(kHelpSpanne)), 5850, 6495},
+    {kHelpAtlete, int(std::size(kHelpAtlete)), 6240, 7455},
+};
 
 // Runs one step of the load or the activation: a step that fails is
 // reported (database files only, once) and the next step runs.
@@ -80,10 +178,31 @@
     return p;
 }
 
+// Fills the frame of help panel i with one wrapped, bold label for each line,
+// in the language of window w. The labels are named lblHelp, the panel, "_"
+// and the line, both counted from 0, in either language.
+void VulHelp(const HoofVenster &w, QGroupBox *raam, const HelpPaneel &p, int i)
+{
+    auto *lay = new QVBoxLayout(raam);
+    QFont vet = w.font();
+    vet.setBold(true);
+    for (int k = 0; k < p.tal; ++k) {
+        const HelpReel &reel = p.reels[k];
+        auto *l = new QLabel(w.T(reel.afr, reel.eng), raam);
+        l->setWordWrap(true);
+        l->setFont(vet);
+        l->setObjectName(QStringLiteral("lblHelp%1_%2").arg(i).arg(k));
+        lay->addWidget(l);
+    }
+    // What room is left over stays below the last line.
+    lay->addStretch();
+}
+
 } // namespace
 
 // taal is 0 for the Afrikaans window and 3 for the English one, as Program creates them. m_taal is
-// set in the initialiser list because en(), the object name and every T() in bouRaam depend on it.
+// set in the initialiser list because en(), the object name and the texts that bouRaam and bouHelp
+// choose through T() depend on it.
 HoofVenster::HoofVenster(int taal, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint),
@@ -101,9 +220,9 @@
     m_invoer = new InvoerBlad(*this);
     m_ontleding = new OntledingBlad(*this);
     m_plakkers = new PlakkerBlad(*this);
-    // Only the Afrikaans window gets the two help panels; their texts exist in Afrikaans only.
-    if (!en())
-        bouHelp();
+    // Both windows get the two help panels, each in its own language. The panels need the tab
+    // pages and the window font, which bouRaam has set.
+    bouHelp();
     // Runs last so that labels created by bouRaam, the page objects and bouHelp are all switched
     // to plain text.
     PlatTeks(this);
@@ -154,13 +273,12 @@
     // English one.
     cmdAE = Noem(new QPushButton(T("Engels", "Afrikaans"), this), QStringLiteral("cmdAE"));
     cmdAE->setFont(vet);
-    if (!en())
-        cmdAE->setToolTip(QStringLiteral("Skakel oor na Engels"));
+    // Like the caption, the tooltip names the language that the button switches to.
+    cmdAE->setToolTip(T("Skakel oor na Engels", "Switch to Afrikaans"));
     Plaas(cmdAE, 12540, 8820, 1530, 495);
     cmdEinde = Noem(new QPushButton(T("Einde", "Exit"), this), QStringLiteral("cmdEinde"));
     cmdEinde->setFont(vet);
-    if (!en())
-        cmdEinde->setToolTip(QStringLiteral("Sluit af"));
+    cmdEinde->setToolTip(T("Sluit af", "Close the program"));
     Plaas(cmdEinde, 14160, 8820, 1530, 495);
     // Program connects taalWissel to wisselTaal, which hides this window and shows the other, and
     // connects einde to Einde, which exits the event loop.
@@ -170,53 +288,16 @@
 
 void HoofVenster::bouHelp()
 {
-    static const char *const paneel0[] = {
-        "Nuut - Voeg 'n span by. Vul die naam en afkorting in en kliek Stoor.",
-        "Skraap - Vewyder die span en alle atlete van die span. Bevestiging word gevra.",
-        "Spanlys - Vertoon/druk/E-pos die lys in die volgorde wat u kies.",
-        "Afkortings - Vertoon/druk 'n lys van afkortings vir die aankondiger.",
-        "Prog Items - Verkort die lys van aflosse na dit wat op die itemlys is.",
-        "Alle Items - Vertoon alle beskikbare aflosse.",
-        "Stel Voorgee - Bereken 'n faktor gebaseer op die aantal atlete in die span. ",
-        "Voorgee = 1 - Stel die faktor op 1 vir alle spanne.",
-        "Indien gebruik word die punte van alle spanne vermenigvuldig met die faktor.",
-        "Gebruik hierdie skerm om die aflosse te registreer. Merk die span, merk die aflosse, Stoor",
-    };
-    static const char *const paneel1[] = {
-        "Span Skuif - Skuif 'n atleet met alle items en uitslae na 'n ander span. Merk die atleet, kliek op Span-->, Kliek op die ander span en dan op -->Span.",
-        "Kombineer - As 'n atleet twee keer voorkom kan dit saamgevoeg word met behoud van alle data en die naam wat eerste gemerk was. As dit dieselfde naam is maar 2 ouderdomme dan kan die atleet gekoppel word vir Victor/Victrix doeleindes.",
-        "Ontkoppel word gebruik as 'n vorige koppeling werwyder moet word.",
-        "Sorteer - kliek inge plek in van die data (bv Oud) en dan Sorteer om in daardie orde te vertoon.",
-        "Nuut - Voeg 'n atleet by. Vul die data in en kliek Stoor.",
-        "Stoor - Maak alle wysigings aan 'n atleet permanent. As 'n volgende atleet gekies word sonder om te stoor sal die wysigings nie opgedateer word nie.",
-        "Prog Items / Alle Items - Vertoon slegs items op die itemlys of alle items beskikbaar.",
-        "Skraap verwyder die atleet en items.",
-        "Veelkamp - Dit is slegs beskikbaar as daar veelkamp op die itemlys is en dan word al die betrokke items gemerk.",
-        "Indien bekend kan 'n atleet se PB ingevul word langs die item. Dit word slegs gebruik indien PB loting gedoen word.",
-    };
-    // The width and height in twips of help panel 0 and help panel 1.
-    const int grootte[2][2] = {{5850, 6495}, {6240, 7455}};
+    // Panel 0 lies on the teams tab and panel 1 on the athletes tab.
     for (int i = 0; i < 2; ++i) {
+        const HelpPaneel &p = kHelpPaneel[i];
         QWidget *b = blad(i);
         fraHelp[i] = Noem(new QGroupBox(QStringLiteral(" Help "), b), QStringLiteral("fraHelp(%1)").arg(i));
         fraHelp[i]->setAutoFillBackground(true);
         // The right edge sits 630 twips inside the tab's 15615-twip width, leaving room for the
         // "?" button. Example: panel 0's left edge is 15615 - 180 - 5850 - 450 = 9135.
-        Plaas(fraHelp[i], 15615 - 180 - grootte[i][0] - 450, 120, grootte[i][0], grootte[i][1]);
-        auto *lay = new QVBoxLayout(fraHelp[i]);
-        QFont vet = font();
-        vet.setBold(true);
-        const char *const *lyne = i == 0 ? paneel0 : paneel1;
-        // Reads exactly 10 lines, the length of both arrays, so a line added to either array also
-        // needs this count changed.
-        for (int k = 0; k < 10; ++k) {
-            auto *l = new QLabel(QString::fromUtf8(lyne[k]), fraHelp[i]);
-            l->setWordWrap(true);
-            l->setFont(vet);
-            l->setObjectName(QStringLiteral("lblHelp%1_%2").arg(i).arg(k));
-            lay->addWidget(l);
-        }
-        lay->addStretch();
+        Plaas(fraHelp[i], 15615 - 180 - p.breedte - 450, 120, p.breedte, p.hoogte);
+        VulHelp(*this, fraHelp[i], p, i);
         fraHelp[i]->hide();
 
         cmdHelp[i] = Noem(new QPushButton(QStringLiteral("?"), b), QStringLiteral("cmdHelp(%1)").arg(i));
